The ratios printed after a benchmark run can be wrong or quietly missing. Two benchmarks that report in different time units are divided as if the units were the same. With repetitions, a ratio registered for one benchmark can take the median of another whose name merely begins the same way. If only one of the two benchmarks was measured, the ratio vanishes without a word.

A registered ratio should compare the same unit and belong to the benchmarks it names. When just one side has a time, stderr should say which is missing. Ratios that are right today should print unchanged.

The reporter keeps one number per printed name, and that number comes from `GetAdjustedRealTime()`. That function returns the time per iteration already scaled to the unit the benchmark asked to be displayed in. This suits a console column, but two such numbers can only be divided when both benchmarks chose the same unit. Nothing in the map records the unit, so the division in `main` cannot correct for it.

Take a benchmark displayed in milliseconds that needs 2 ms per iteration, and a baseline displayed in microseconds that needs 500 us. Today the map holds 2 and 500, the quotient is 0.004, and the `%.2f` format prints 0.00. The true ratio is 4. If I keep seconds instead, the values are 0.002 and 0.0005, and the output is 4.00. `Run` exposes `real_accumulated_time`, which is in seconds, and `iterations`, so dividing one by the other gives what I need with no unit involved. Where both sides share a unit, the scale factor cancelled out before, so those ratios stay as they are.

The second fault is in `TimeOf`. It accepts any key that starts with the requested name and returns the first one that ends in `_median`. The map is sorted by name, and the digit 0 sorts before the underscore. If `BM_X/10` and `BM_X/100` are both repeated, `BM_X/100_median` therefore comes before `BM_X/10_median`, and a ratio registered for `BM_X/10` gets the median of the wrong benchmark. With medians of 3 us for `BM_X/10`, 30 us for `BM_X/100` and 3 us for the baseline, today's ratio is 10.00 where 1.00 is right.

Without repetitions the exact name sorts first and wins, but only if it was measured. If a filter leaves `BM_X/10` out and runs `BM_X/100`, the lookup still accepts the longer name. So the cause is the loose prefix test, and a different sort order would not cure it.

I could demand an exact match and nothing else, but that is too strict. Google Benchmark appends parts such as `/iterations:10` or `/real_time` to the printed name, and one caller registers the plain `BM_Add_OperaterData`, which probably relies on that tolerance. I therefore look for the exact name first, and otherwise take the first key that continues the name after a slash. All those appended parts begin with a slash, so a shortened name still works, while `BM_X/10` no longer matches `BM_X/100`. A name cut off in the middle of a word stops matching. The support header asks for names as Google Benchmark prints them, so no caller should depend on that, but the remaining registrations still have to be checked.

For the median, I prefer the library's own information to the spelling of the key. Each aggregate run carries `aggregate_name`, and `run_name.str()` gives the benchmark's name without the aggregate suffix. Storing the median under that base name puts it beside the ordinary run, in a small `Timing` struct with one field for each. `Seconds()` then returns the median when there is one and the run otherwise, which is the same preference as today. Aggregates are also still stored under their printed names, so someone who registers `BM_X_median` or `BM_X_mean` directly keeps getting that value.

This also works when only aggregates are reported. In that case no plain run arrives for `BM_X`, but the median creates the entry, with `run` left at 0 and `median` filled in. Runs with zero iterations are skipped as before. I also skip any run whose time is not positive, because a run that stopped with an error may leave a time of 0, and such a repetition must not overwrite a good one. As a result, every stored entry holds a positive time, and a result of 0 from `TimeOf` clearly means that nothing was measured.

A shortened name can still fit several benchmarks, for example `BM_X` when both `BM_X/10` and `BM_X/100` ran. I take the first in name order, as today's lookup does for unrepeated runs, and say so in the comment. Whoever wants a particular one can register its full name.

The last gap is in `main`, where a ratio without both times is dropped silently. A misspelled name therefore looks the same as a ratio nobody registered. When exactly one side has a time, I print the label and the missing name. I stay silent when neither side has one, because a filter has then most likely excluded the whole pair, and a message for each such pair would be noise. The message goes to stderr, so stdout keeps only ratio lines with a number, in their present format.

A test should feed the reporter constructed runs and pin down four things: a pair in mixed units gives 4.00, repeated `BM_X/10` and `BM_X/100` each return their own median, a plain name finds its `/iterations:10` form, and `BM_X/10` returns 0 when only `BM_X/100` ran. For the message, it is enough to check a pair with one side measured and a pair with neither.

@@ -1,5 +1,6 @@
 // The benchmark main: runs every benchmark from a scratch program folder, then prints the
-// ratios that the benchmarks registered.
+// ratios that the benchmarks registered. A ratio with only one of its two benchmarks measured
+// is reported on stderr instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,30 +30,44 @@
   return noted;
 }
 
-// Console output as usual, and the time per iteration of every run kept by name.
+// Seconds per iteration kept under one name; 0 where nothing was measured.
+struct Timing {
+  double run = 0;
+  double median = 0;
+
+  // The median of repetitions when the benchmark was repeated, else its only run.
+  double Seconds() const { return median > 0 ? median : run; }
+};
+
+// Console output as usual, and the time per iteration of every run kept by name, in seconds
+// whatever unit the benchmark is displayed in.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.iterations > 0) {
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-      }
+      if (run.iterations <= 0) continue;
+      double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      if (seconds <= 0) continue;  // stopped with an error: no time to keep
+      times_[run.benchmark_name()].run = seconds;
+      // The printed name of an aggregate ends in "_median"; run_name is the benchmark's own.
+      if (run.aggregate_name == "median") times_[run.run_name.str()].median = seconds;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // The median of repetitions when the benchmark was repeated, else its only run.
+  // Seconds per iteration of the benchmark of this name. A name may leave out trailing parts
+  // such as "/iterations:10"; the first benchmark, in order of name, that continues it after a
+  // '/' is taken then. 0 when there is none.
   double TimeOf(const std::string& name) const {
-    double first = 0;
-    for (const auto& [key, value] : times_) {
-      if (key.rfind(name, 0) != 0) continue;
-      if (key.size() >= 7 && key.compare(key.size() - 7, 7, "_median") == 0) return value;
-      if (first == 0) first = value;
-    }
-    return first;
+    auto exact = times_.find(name);
+    if (exact != times_.end()) return exact->second.Seconds();
+    const std::string prefix = name + "/";
+    auto longer = times_.lower_bound(prefix);
+    if (longer == times_.end() || longer->first.rfind(prefix, 0) != 0) return 0;
+    return longer->second.Seconds();
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, Timing> times_;
 };
 
 }  // namespace
@@ -84,6 +99,10 @@
       if (ours > 0 && base > 0) {
         printf("ratio %s: %.2f (%s / %s)\n", r.label.c_str(), ours / base, r.ours.c_str(),
                r.baseline.c_str());
+      } else if (ours > 0 || base > 0) {
+        // With neither measured, a filter most likely left out the pair: nothing to report.
+        fprintf(stderr, "ratio %s: not computed, no time for %s\n", r.label.c_str(),
+                (ours > 0 ? r.baseline : r.ours).c_str());
       }
     }
     for (const auto& [label, ratio] : vorlix::bench::Noted()) {
